The random walk in DupWalk is meant to rebuild and check the verification state and the outline's invariants on every hundredth step. When that step happens to draw an edit the walk leaves out, such as a move into another dimension, the whole check is silently lost and the next one comes a hundred steps later at the earliest. The scheduled checks should run whether or not the step makes an edit, and the test should fail if any of them is missing. The edits drawn from the fixed seed must stay the same, and a skipped step must still count as neither applied nor refused.

The walk takes 3000 steps, and on each one where `step % 100 == 99` it calls `checkVerification` and asserts that `edittest::invariants(o)` is empty. That should give 30 verifications, the last of them on the final step, 2999. The comment above the condition promises exactly that, because it speaks of every hundredth step.

The promise does not hold because three branches leave the iteration early with `continue`. An add does so when the parent's generation is 6 or more. A move does so when the target is in another dimension, lies below the member or is already its parent. A shared add does so when the target is in another dimension or its generation is 6 or more. The hundredth-step condition stands at the end of the loop body, so a `continue` on such a step jumps over it. Nothing makes up for the loss, since the condition depends only on `step` and is next true a hundred steps later.

Take step 99 drawing `op == 2` with `m` under Market and `to` under Product. Today `otlGetDim(to) != otlGetDim(m)` is true, the iteration ends at the `continue`, and neither `checkVerification` nor the invariants check runs. The earliest verification is then at step 199. With the change, `tried` becomes false, `adShrOtlMoveMember` is not called, `skipped` goes up by one, and control still reaches the end of the body. There 99 % 100 equals 99, so the state is verified and `verified` becomes 1.

Step 2999 is the more awkward case. If it draws an add under a parent of generation 6, the present code ends the walk there, and everything after step 2899 goes without a verification. With the change, `tried` is false because 6 is not below 6, no member is added, and the final state is verified anyway. The test should not give up its last verification because of the parent it happens to draw.

The loss is also silent. The closing expectations look at `applied`, `refused` and `sharedAdded`, and none of these says how often the verification ran. In principle every hundredth step could be a skipped one and the test would still pass. So correcting the control flow is only half of the work. I also count the verifications and expect `steps / 100` of them, which is 30 for 3000 steps. I name the step count `steps` so that the loop bound and this expectation cannot drift apart.

One alternative is to redraw until a possible edit comes up. That consumes more numbers from `rng`, so the seed 20261123 would produce a different walk, and the thresholds at the end would be judged against a different sequence. Another is to remember that a verification is due and run it after the next edit that is made. That keeps the walk, but it needs extra state, and a due check could still be pending when the loop ends. Letting a skipped step fall through to the common end of the body is simpler and has neither drawback.

The order of random draws needs care. In all three branches the picks come before the test that decides whether to skip, and I leave them there. The same members are therefore drawn for the same seed, and the same edits are attempted. Only the conditions are turned round: `usGen >= 6` becomes `usGen < 6`, and the three conditions joined with "or" in the move become their negations joined with "and". `&&` stops at the first false operand just as `||` stops at the first true one, so the operands are evaluated as before.

The tallies need a matching adjustment. `sts` starts at 0, so a skipped step that fell through without further thought would be counted in `applied` and would weaken the expectation of more than 1000 applied edits. I guard the tally with `tried` and count the other steps in `skipped`. `sharedTried` and `sharedAdded` move inside the guarded block, so they still count only shared adds that are really attempted.

The recount in `check` now runs on skipped steps as well. `checkVerification` needs the `bearers` it returns, and running it unconditionally avoids a second condition. On a skipped step the tree is the same as after the step before, so the recount expects the same counts again. It costs some extra work for little new information, but the outline is small. The old comment said that a skipped step runs no check, which is no longer true, so it has to be reworded.

The new expectation pins down that no scheduled verification is missed. If the walk breaks off at a first failure, `verified` may fall short and add a second message, but the thresholds on the other tallies can already do that after an early stop. I put `skipped` into the messages for `verified` and `applied`, because the number of skipped steps is the first thing to look at when either falls short.

@@ -137,8 +137,9 @@
     // A fixed seed makes every run take the same walk.
     std::mt19937 rng(20261123);
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
-    int applied = 0, refused = 0, sharedTried = 0, sharedAdded = 0;
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 3000;
+    int applied = 0, refused = 0, skipped = 0, verified = 0, sharedTried = 0, sharedAdded = 0;
+    for (int step = 0; step < steps; ++step) {
         std::vector<VTX_POTLMBR_T> all = members();
         std::vector<VTX_POTLMBR_T> inner, stored;
         for (VTX_POTLMBR_T p : all) {
@@ -155,14 +156,21 @@
         // Once 12 stored members exist, one add in six becomes a shared add.
         if (op == 0 && stored.size() >= 12 && pick(6) == 0) op = 4;
         VTX_STS_T sts = 0;
+        // False when the step draws an edit the walk leaves out. Such a skipped step counts as
+        // neither applied nor refused, but the checks at the end of the step still run.
+        bool tried = true;
         if (op == 0) {  // add
             VTX_POTLMBR_T parent = all[pick(all.size())];
-            // A skipped step counts as neither applied nor refused and runs no check.
-            if (parent->MbrInfo.usGen >= 6) continue;
-            // A clash with a dimension's name is expected to take precedence over a sibling clash.
-            VTX_STS_T want = dimName(f) ? VTX_STS_DUP_WITH_DIM : childNamed(parent, f) ? VTX_STS_SIBLING_NOT_UNIQUE : 0;
-            sts = tryAdd(parent, name.c_str());
-            EXPECT_EQ(sts, want) << "step " << step << ": add " << name;
+            tried = parent->MbrInfo.usGen < 6;
+            if (tried) {
+                // A clash with a dimension's name is expected to take precedence over a sibling
+                // clash.
+                VTX_STS_T want = dimName(f)              ? VTX_STS_DUP_WITH_DIM
+                                 : childNamed(parent, f) ? VTX_STS_SIBLING_NOT_UNIQUE
+                                                         : 0;
+                sts = tryAdd(parent, name.c_str());
+                EXPECT_EQ(sts, want) << "step " << step << ": add " << name;
+            }
         } else if (op == 1) {  // rename
             VTX_POTLMBR_T m = stored[pick(stored.size())];
             VTX_STS_T want = 0;
@@ -179,10 +187,12 @@
             VTX_POTLMBR_T to = all[pick(all.size())];
             // Skips moves into another dimension, into the member's own subtree, or to its current
             // parent.
-            if (otlGetDim(to) != otlGetDim(m) || below(to, m) || to == m->pParent) continue;
-            VTX_STS_T want = childNamed(to, fold(m->MbrInfo.szMember)) ? VTX_STS_SIBLING_NOT_UNIQUE : 0;
-            sts = adShrOtlMoveMember(h, m, to, nullptr, nullptr);
-            EXPECT_EQ(sts, want) << "step " << step << ": move " << m->MbrInfo.szMember;
+            tried = otlGetDim(to) == otlGetDim(m) && !below(to, m) && to != m->pParent;
+            if (tried) {
+                VTX_STS_T want = childNamed(to, fold(m->MbrInfo.szMember)) ? VTX_STS_SIBLING_NOT_UNIQUE : 0;
+                sts = adShrOtlMoveMember(h, m, to, nullptr, nullptr);
+                EXPECT_EQ(sts, want) << "step " << step << ": move " << m->MbrInfo.szMember;
+            }
         } else if (op == 3) {  // delete; shared members of the subtree go too
             VTX_POTLMBR_T m = inner[pick(inner.size())];
             sts = adShrOtlDeleteMember(h, m, 0, nullptr);
@@ -190,27 +200,33 @@
         } else {  // a shared member of a stored one, somewhere in its dimension
             VTX_POTLMBR_T m = stored[pick(stored.size())];
             VTX_POTLMBR_T to = all[pick(all.size())];
-            if (otlGetDim(to) != otlGetDim(m) || to->MbrInfo.usGen >= 6) continue;
-            // The verdict on a shared add is not predicted; only the tallies and the later checks
-            // see it.
-            sts = tryAdd(to, m->MbrInfo.szMember, shared());
-            // Whatever the verdict, a shared member never counts as a bearer.
-            ++sharedTried;
-            if (!sts) ++sharedAdded;
-        }
-        (sts ? refused : applied)++;
+            tried = otlGetDim(to) == otlGetDim(m) && to->MbrInfo.usGen < 6;
+            if (tried) {
+                // The verdict on a shared add is not predicted; only the tallies and the later
+                // checks see it.
+                sts = tryAdd(to, m->MbrInfo.szMember, shared());
+                // Whatever the verdict, a shared member never counts as a bearer.
+                ++sharedTried;
+                if (!sts) ++sharedAdded;
+            }
+        }
+        if (tried) (sts ? refused : applied)++;
+        else ++skipped;
         auto bearers = check(pool, step);
-        // Every hundredth step also rebuilds and checks the verification state and the outline's
-        // invariants.
+        // Every hundredth step, skipped or not, also rebuilds and checks the verification state
+        // and the outline's invariants.
         if (step % 100 == 99) {
             checkVerification(bearers, step);
             ASSERT_EQ(edittest::invariants(o), "") << "step " << step;
+            ++verified;
         }
         // Stops at the first failure, so one fault does not cascade through the remaining steps.
         if (HasFailure()) break;
     }
+    // No verification was lost to a skipped step.
+    EXPECT_EQ(verified, steps / 100) << skipped << " steps skipped";
     // The walk did both kinds of thing.
-    EXPECT_GT(applied, 1000);
+    EXPECT_GT(applied, 1000) << skipped << " steps skipped";
     EXPECT_GT(refused, 50);
     EXPECT_GT(sharedAdded, 10) << sharedTried << " shared adds tried";
 }
